The daily sign-in tests say little about a player who comes back to a stored claim. Please cover that player: what the cards and the claim button show when the panel opens on a claim from the same day, the night before, two days ago or weeks ago, and once all seven are claimed. Cover a week of claims with the program restarted after each one, and the car still being owned after an abrupt end that follows the seventh claim. A refused claim must leave the stored time alone, and a panel opened the next morning must still bring up its button.

The sign-in keeps its state in the store: a claim count under SIGNNUM and the last claim's local time in six separate integer keys. A player who opens the game on a later day therefore depends on three steps: what the claim wrote, what Init() reads back, and what the panel makes of it. I want the tests to follow that path from one end to the other, because a mistake in it costs a player a reward or grants one twice.

The test that reads a stored claim back shows how narrow the present coverage is. It stores three claims with a last claim on 5 May 2025 at 8:01:02, sets the clock to noon of the same day, and finds both canSign and ShowButtonAtOpen() false. For the fresh player before it, both are true. In these two situations the two answers always agree, so a ShowButtonAtOpen() that simply returned canSign would pass the checks there.

The two answers are meant to differ. The header says that a new calendar date is enough for a claim, while the button shows at once only when a full day has passed since the last one. Otherwise the panel hides the button and polls with UpdateTime(). Take a player with two claims, the last on 10 March at 22:00, who opens the panel on 11 March at 7:00. Nine hours have passed, so Days() is 0 and ShowButtonAtOpen() is false, yet the date is new and card 2 is open. That is an ordinary overnight return, and it deserves a case of its own.

I plan to describe the cards with a short string, one letter each: C for claimed, o for open and L for locked. The overnight case then reads CCoLLLL with no button, and a return later on the same day reads CCLLLLL. With the clock on 12 March at 11:00 and the last claim on 10 March at 10:00, the cards are again CCoLLLL but the button shows. I prefer this to computing the expected marks in the loop, because such a computation would only repeat the formula in LockedMark(). A literal string also tells the reader at a glance what the player sees.

The table also takes the two ends of the week. Six claims and a gap of nineteen days give CCCCCCo with the button. Seven claims and the same gap give CCCCCCC without it, since nothing is left to claim. I leave out a return after exactly 24 hours. The header speaks of more than a day in one comment and of a full day in another, and I do not want a test to settle that boundary by accident.

Several tests now need a stored claim, and writing the seven keys out each time would be noisy. A small helper, storeClaim(), takes the store, the count and a DateTime and writes the keys. It keeps the literal key strings instead of using the constants of Sign, so a renamed key, which would lose every existing player's progress, still fails a test. The read-back test can use the helper and stores exactly the values it stores now.

The seven-claim test runs its claims through a single Sign object. That proves the order of the rewards, but the object carries signNum in memory from one claim to the next. A real week is seven evenings with the program closed in between. The new test claims at 20:00 on each day from 1 July to 7 July, calls restart(), sets the clock to 23:00 and builds another Sign. It expects the count and time of the claim just made, and a refusal when it tries to claim again that evening.

The restart test needs the same balances that the seven-claim test holds in a local array. I move that array and its comment to namespace scope so that both tests read one table. The numbers do not change. After the second evening, for example, both tests expect 5500 coins and 15 keys. The restart test also checks that car 6 stays locked through the sixth claim and is owned after the seventh, as the roster is rebuilt from the store each time.

A normal restart closes the store, and closing flushes it, so it cannot reveal a claim that forgot to commit. The existing abrupt-end test covers keys and coins, but its two claims never reach the car. The car goes through a different service and a different key, and it is the most valuable reward of the week. If the count of seven were committed without the unlock, the player would lose the car for good, because no claim would be left to grant it again.

To check the car I want to ask the roster, not guess the key under which the lock is stored. The fixture therefore gains crashAndStartAgain(), which takes the committed copy, stops the services, makes the copy the current store and starts the services on it. The copy has to be taken first, because closing the old store would flush whatever was still pending and hide the very fault the test looks for. The helper serves one abrupt end per test, as crashCopy() always copies the file of the first store, and its comment says so.

The test for this starts from six stored claims and makes the seventh three days later. Before the claim, car 6 must be locked, otherwise the check afterwards would prove nothing. After the abrupt end the car must be owned, and the count must be 7 with canSign false. The balances must still be a new player's 2500 coins and 10 keys, since only the count was stored beforehand and the last reward pays neither currency.

The abrupt-end test with two claims can also take a refused one cheaply. Its second claim is at 7:00 on 3 April. A further attempt at 22:15 that day must return nothing and leave Hour_STR at 7. If a refused attempt moved the stored time, the player would see a later last claim and wait longer for the button to show at once. The checks on the crashed copy stay as they are and still expect two claims, 15 keys and 5500 coins.

The last case joins the overnight return to the polling routine. The test stores one claim on 9 June at 23:00 and opens the panel on 10 June at 7:00, so the routine starts on a date that is already new and never sees midnight. The button must still come. A routine that waited for the date to change while it ran would leave this player without a button for the rest of the day, and a test that crosses midnight with the panel open would not notice.

The timing follows from the header: the routine tests the date every second and then waits 2 seconds. After 30 frames of 0.05 s, which is 1.5 s, the button cannot have appeared yet. After 40 more, 3.5 s have passed, which covers a first test delayed by one second plus the wait. I expect exactly one call by then, and the claim that follows must pay 3000 coins, the second reward. All of this stays within the tests, so the game itself does not change.

@@ -1,5 +1,6 @@
 // The daily sign-in: the claim rule across midnight, month ends and a clock set back; the seven
-// rewards in order; a claim that survives an abrupt end; the routine that notices midnight.
+// rewards in order, in one run and over restarts; a claim that survives an abrupt end; the panel
+// opened on a stored claim; the routine that notices midnight.
 #include "engine/core/world.h"
 #include "game/core/sound_manager.h"
 #include "game/profile/sign.h"
@@ -14,6 +15,15 @@
 // Sets the device's local time, which the sign-in reads. The tests move from day to day this way
 // without waiting.
 void setNow(const DateTime& t) { engine::Device::setLocalNow(t); }
+
+// Stores a claim count and the last claim's time, as an earlier run would have left them. The date
+// is kept as six separate numbers.
+void storeClaim(engine::KeyValueStore& store, int signNum, const DateTime& t) {
+  store.setInt("SIGNNUM", signNum);
+  for (auto [key, v] : {std::pair{"Year_STR", t.year}, {"Month_STR", t.month}, {"Day_STR", t.day},
+                        {"Hour_STR", t.hour}, {"Minute_STR", t.minute}, {"Second_STR", t.second}})
+    store.setInt(key, v);
+}
 
 TEST_F(ProfileTest, TheClaimRuleFollowsCalendarDays) {
   struct Case {
@@ -70,12 +80,8 @@
   EXPECT_FALSE(fresh.LockedMark(0)) << "today's card is open";
   EXPECT_TRUE(fresh.LockedMark(1));
 
-  store->setInt("SIGNNUM", 3);
-  // The date is stored as six separate numbers, joined here to 5 May 2025, 8:01:02. The clock
-  // stands at noon of the same day, so the next claim must wait.
-  for (auto [key, v] : {std::pair{"Year_STR", 2025}, {"Month_STR", 5}, {"Day_STR", 5}, {"Hour_STR", 8},
-                        {"Minute_STR", 1}, {"Second_STR", 2}})
-    store->setInt(key, v);
+  // The clock stands at noon of the stored claim's day, so the next claim must wait.
+  storeClaim(*store, 3, {2025, 5, 5, 8, 1, 2});
   Sign stored;
   stored.Init();
   EXPECT_EQ(stored.signNum, 3);
@@ -87,6 +93,44 @@
   EXPECT_FALSE(stored.ClaimedMark(3));
   EXPECT_TRUE(stored.LockedMark(3)) << "not claimable until tomorrow";
 }
+
+// A new date is enough to open the next card, but the button shows at once only after a full day.
+// After a single night the card is open while the button is still left to UpdateTime().
+TEST_F(ProfileTest, ThePanelOpensOnTheStoredClaim) {
+  struct Case {
+    const char* what;
+    int signNum;
+    DateTime last, now;
+    const char* marks;  // the seven day cards: C claimed, o open, L locked
+    bool button;
+  };
+  const Case cases[] = {
+      {"later the same day", 2, {2025, 3, 10, 10, 0, 0}, {2025, 3, 10, 22, 0, 0}, "CCLLLLL", false},
+      {"the next morning", 2, {2025, 3, 10, 22, 0, 0}, {2025, 3, 11, 7, 0, 0}, "CCoLLLL", false},
+      {"two days later", 2, {2025, 3, 10, 10, 0, 0}, {2025, 3, 12, 11, 0, 0}, "CCoLLLL", true},
+      {"one reward left, weeks later", 6, {2025, 3, 1, 10, 0, 0}, {2025, 3, 20, 10, 0, 0}, "CCCCCCo", true},
+      {"all seven claimed", 7, {2025, 3, 1, 10, 0, 0}, {2025, 3, 20, 10, 0, 0}, "CCCCCCC", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeClaim(*store, c.signNum, c.last);
+    setNow(c.now);
+    Sign sign;
+    sign.Init();
+    std::string marks;
+    for (int i = 0; i < Sign::RewardCount; ++i) marks += sign.ClaimedMark(i) ? 'C' : sign.LockedMark(i) ? 'L' : 'o';
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(sign.ShowButtonAtOpen(), c.button);
+  }
+}
+
+// Balances after each claim, starting from a new player's 2500 coins and 10 keys. The first claim
+// adds 5 keys, the next four add 3000, 4000, 6000 and 10000 coins (2500 + 3000 = 5500 and so on),
+// the sixth adds 10 keys, and the seventh gives the car and leaves both numbers alone.
+struct Balance {
+  int coins, keys;
+};
+constexpr Balance balances[] = {{2500, 15}, {5500, 15}, {9500, 15}, {15500, 15}, {25500, 15}, {25500, 25}, {25500, 25}};
 
 class SignWeek : public ProfileTest {
  protected:
@@ -101,6 +145,18 @@
     carCount = 8;
     startServices();
   }
+
+  // Ends the program abruptly and starts it again on what the store had committed. The copy comes
+  // first, since closing the old store would flush it. For one use per test: crashCopy() always
+  // copies the first store's file.
+  void crashAndStartAgain() {
+    auto committed = crashCopy();
+    stopServices();
+    engine::KeyValueStore::setCurrent(nullptr);
+    store = std::move(committed);
+    engine::KeyValueStore::setCurrent(store.get());
+    startServices();
+  }
 };
 
 TEST_F(SignWeek, SevenClaimsGiveTheRewardsInOrderWhateverDaysAreSkipped) {
@@ -115,13 +171,6 @@
   const DateTime claims[] = {{2025, 1, 30, 23, 59, 30}, {2025, 1, 31, 0, 1, 0}, {2025, 2, 1, 0, 1, 0},
                              {2025, 2, 4, 18, 0, 0},    {2025, 2, 5, 7, 0, 0},  {2025, 3, 12, 12, 0, 0},
                              {2025, 3, 13, 12, 0, 0}};
-  struct Expect {
-    int coins, keys;
-  };
-  // Balances after each claim, starting from a new player's 2500 coins and 10 keys. The first
-  // claim adds 5 keys, the next four add 3000, 4000, 6000 and 10000 coins (2500 + 3000 = 5500 and
-  // so on), the sixth adds 10 keys, and the seventh gives the car and leaves both numbers alone.
-  const Expect balances[] = {{2500, 15}, {5500, 15}, {9500, 15}, {15500, 15}, {25500, 15}, {25500, 25}, {25500, 25}};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     setNow(claims[i]);
@@ -173,6 +222,9 @@
   sign.GetArardAndUplastSign();  // 5 keys
   setNow({2025, 4, 3, 7, 0, 0});
   sign.GetArardAndUplastSign();  // 3000 coins
+  setNow({2025, 4, 3, 22, 15, 0});
+  EXPECT_FALSE(sign.GetArardAndUplastSign().has_value());
+  EXPECT_EQ(store->getInt("Hour_STR"), 7) << "a refused claim leaves the stored time alone";
   auto crashed = crashCopy();
   EXPECT_EQ(crashed->getInt("SIGNNUM"), 2);
   EXPECT_EQ(crashed->getInt("Day_STR"), 3);
@@ -181,6 +233,67 @@
   EXPECT_EQ(crashed->getInt("STR_COINS"), 5500);
   EXPECT_EQ(crashed->getInt("Year_STR"), 2025);
   EXPECT_EQ(crashed->getInt("Month_STR"), 4);
+}
+
+// One claim each evening, with the program closed and started again after it, so the store alone
+// carries the week from one day to the next.
+TEST_F(SignWeek, TheWeekGoesOnOverRestarts) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const DateTime claimed{2025, 7, 1 + i, 20, 0, 0};
+    setNow(claimed);
+    Sign sign;
+    sign.Init();
+    ASSERT_TRUE(sign.GetArardAndUplastSign().has_value());
+    restart();
+    setNow({2025, 7, 1 + i, 23, 0, 0});
+    Sign again;
+    again.Init();
+    EXPECT_EQ(again.signNum, i + 1);
+    EXPECT_EQ(again.lastSign, claimed);
+    EXPECT_FALSE(again.GetArardAndUplastSign().has_value()) << "a restart gives no second claim";
+    EXPECT_EQ(pm().Coins(), balances[i].coins);
+    EXPECT_EQ(pm().Tickets(), balances[i].keys);
+    EXPECT_EQ(cm().cars[6]->Locked(), i < 6);
+  }
+}
+
+TEST_F(SignWeek, AnAbruptEndAfterTheSeventhClaimKeepsTheCar) {
+  storeClaim(*store, 6, {2025, 8, 1, 10, 0, 0});
+  setNow({2025, 8, 4, 10, 0, 0});
+  Sign sign;
+  sign.Init();
+  ASSERT_TRUE(cm().cars[6]->Locked());
+  ASSERT_TRUE(sign.GetArardAndUplastSign().has_value());
+  crashAndStartAgain();
+  EXPECT_FALSE(cm().cars[6]->Locked());
+  // Only the count of six was stored beforehand, so the balances are still a new player's.
+  EXPECT_EQ(pm().Coins(), 2500);
+  EXPECT_EQ(pm().Tickets(), 10);
+  Sign after;
+  after.Init();
+  EXPECT_EQ(after.signNum, 7);
+  EXPECT_FALSE(after.canSign);
+}
+
+// The date is already new when the routine starts, so it never sees midnight itself.
+TEST_F(SignWeek, APanelOpenedTheNextMorningStillBringsTheButton) {
+  storeClaim(*store, 1, {2025, 6, 9, 23, 0, 0});
+  setNow({2025, 6, 10, 7, 0, 0});
+  engine::World world;
+  auto* sign = world.create("sign panel")->add<Sign>();
+  int shown = 0;
+  sign->showSignButton = [&] { ++shown; };
+  sign->Init();
+  ASSERT_FALSE(sign->ShowButtonAtOpen());
+  sign->startRoutine(sign->UpdateTime());
+  for (int i = 0; i < 30; ++i) world.frame(0.05);  // 1.5 s, less than the 2-second wait
+  EXPECT_EQ(shown, 0);
+  for (int i = 0; i < 40; ++i) world.frame(0.05);  // 3.5 s in all
+  EXPECT_EQ(shown, 1);
+  auto reward = sign->GetArardAndUplastSign();
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(reward->coins, 3000) << "the second reward";
 }
 
 TEST_F(SignWeek, TheOpenPanelShowsTheButtonTwoSecondsAfterMidnight) {
